Simplify how RecordingHttp settles requests. Today reply() queues both outcomes itself, choosing between the body and an "HTTP status" text inside one expression, although fail() already exists for failures. deliver() then tests the outcome twice to pick a callback, and the live-mode collection moves the body into a temporary that reply() does not need. A reply outside 2xx should settle as an ordinary failure, so that the rules for failures live in one place. Callers must see no difference: the return values, the failure texts and the callback that runs all stay as they are.

reply() does two jobs at the moment. It computes `ok` from the status, and it builds a single `ready_` entry whose flag and text both depend on that value: the body when `ok` is true, otherwise "HTTP status " followed by the number. A reader has to evaluate the ternary inside the `push_back` to see that half of this method is about failing a request. The class already has fail() for that, taking an id and a reason, and the live-mode code calls it when curl reports an error.

The simplest split is by outcome. When the status is below 200 or at least 300, reply() returns `fail(id, "HTTP status " + std::to_string(status))` before it looks anything up. That condition is the exact negation of `status >= 200 && status < 300`, so 200 and 299 still succeed, while 199 and 300 still fail. What remains in reply() is the success case, with a literal `true` and the body in the queued entry. The comment about a 404 moves up to the early return, where it explains the text directly.

Two inputs show that the result is the same. With request 7 pending, `reply(7, 404, "not found")` now sets `ok` to false and queues the text "HTTP status 404", dropping the body. Afterwards it calls `fail(7, "HTTP status 404")`, and that reason becomes the failure text. `reply(7, 200, "hi")` queues "hi" with `ok` true under both forms. For an id that is not pending, a 404 now gets its false from fail() instead of from the lookup in reply(). The declared contract of both methods is false when there is no such pending request, so the return value holds.

The delegation relies on fail() ending a running transfer, queueing the reason unchanged and erasing the entry, just as reply() does. It probably does, since the live-mode code uses it to settle finished transfers, but I have to check its body before relying on it. The two methods will still each have a lookup and an erase. A shared private helper could absorb those too, but it would need a new declaration in the class, which is more than this cleanup justifies.

deliver() repeats the outcome in a smaller way. It tests `d.ok && d.done`, then `!d.ok && d.failed`, and the two branches differ only in which callable they invoke. `Completion` and `Failure` are both `std::function<void(const std::string&)>`, so a conditional can bind a const reference to either without copying it. One null check then covers both. A successful delivery with an empty `done` still calls nothing, because the conditional selects `done` and never falls back to `failed`. The owner check stays just ahead of the selection, so an owner that an earlier callback ended is still skipped.

The third awkward spot is in the collection of finished transfers. It moves `entry.body` into a local string because reply() erases the entry, then passes that local by const reference. In reply(), however, the body is copied into `ready_` before `pending_.erase(it)` runs, so a reference to the entry's own string is still valid when it is read. I can pass `entry.body` directly. This does make the order inside reply() matter to a caller, so a comment beside the `push_back` has to say that `body` may belong to the entry.

I considered leaving that temporary alone as a defensive measure. It guards against something that the order in reply() already rules out, though, and it saves no copy, because `push_back` copies the string either way. On the failure path the body is not read at all, so a live 404 is just as safe. The comment at the top of the file should also mention that reply() passes a status outside 2xx on to fail(), since that is now part of how a request is settled.

A test should pin down the boundary statuses 199, 200, 299 and 300, checking which callback runs and with what text. It should also check that replying 404 to an unknown id returns false, and that a second reply to a request already failed by status returns false. An empty completion on a 200 should leave the failure callback uncalled. For live mode, a finished transfer with a non-empty 2xx body should deliver that body intact, which covers the direct use of the entry's string.

@@ -1,9 +1,10 @@
 /*
  * Keeps every GET in pending_ until it is answered or failed, then moves it to ready_, from which
  * deliver() runs the callbacks. The harness settles a request through reply() or fail(), and in
- * live mode finished curl transfers go through the same two methods. Thus a callback never runs
- * inside get(), reply() or fail(), only in deliver(). waitLive() drives the transfers between
- * steps but leaves their results for the next deliver().
+ * live mode finished curl transfers go through the same two methods. reply() passes a status
+ * outside 2xx on to fail(), which queues every failure. Thus a callback never runs inside get(),
+ * reply() or fail(), only in deliver(). waitLive() drives the transfers between steps but leaves
+ * their results for the next deliver().
  */
 #include "platform/headless/RecordingHttp.h"
 
@@ -67,17 +68,17 @@
 }
 
 bool RecordingHttp::reply(RequestId id, int status, const std::string& body) {
+    // For a 404 the failure gets "HTTP status 404" and the body is dropped.
+    if (status < 200 || status >= 300) return fail(id, "HTTP status " + std::to_string(status));
     auto it = pending_.find(id);
     if (it == pending_.end()) return false;
     Entry& entry = it->second;
     // In live mode this cancels a transfer still running, so an answer from the harness replaces
     // the one from the network.
     endTransfer(entry);
-    bool ok = status >= 200 && status < 300;
-    // The completion gets the body; for a 404 the failure gets "HTTP status 404" and the body is
-    // dropped.
-    ready_.push_back({entry.owner, std::move(entry.done), std::move(entry.failed), ok,
-                      ok ? body : "HTTP status " + std::to_string(status)});
+    // The body is copied before the entry is erased, because in live mode `body` is the entry's
+    // own string.
+    ready_.push_back({entry.owner, std::move(entry.done), std::move(entry.failed), true, body});
     pending_.erase(it);
     return true;
 }
@@ -102,10 +103,8 @@
         // Checked just before each callback, since an earlier one in the batch may have ended this
         // owner.
         if (!d.owner.alive()) continue;
-        if (d.ok && d.done)
-            d.done(d.text);
-        else if (!d.ok && d.failed)
-            d.failed(d.text);
+        const auto& callback = d.ok ? d.done : d.failed;
+        if (callback) callback(d.text);
     }
 }
 
@@ -180,10 +179,8 @@
         CURLcode result = msg->data.result;
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        // Moved out because reply() erases the entry that held it.
-        std::string body = std::move(entry.body);
         if (result == CURLE_OK)
-            reply(entry.id, static_cast<int>(status), body);
+            reply(entry.id, static_cast<int>(status), entry.body);
         else
             fail(entry.id, entry.tooLarge ? "reply too large" : curl_easy_strerror(result));
     }
